Sorting the journal table by a column makes the view lose its current row and selection, although the same movements are still shown, only in another order. Someone who picks a movement and then clicks a column header has to find it again. After a sort, the current row and the selection should stay on the movements they were on. Changes of filter or journal can keep resetting the view.

Today `sort()` stores the column and order and calls `rebuild()` between `beginResetModel()` and `endResetModel()`. A model reset tells every attached view and selection model that nothing it knew still holds, so Qt drops the current index, the selection and all persistent indexes. That suits a new reader or a new filter, where rows can appear or vanish. A sort changes neither the reader nor the filter, so `m_rows` holds the same journal rows before and after, and only their positions differ.

Qt has a notification for exactly this case: `layoutAboutToBeChanged()` and `layoutChanged()`, with the persistent indexes moved in between. I prefer it to having the window remember a row and select it again after each sort, as `follow()` allows for reloads. That would restore only one row, and each view would need its own code. The order of steps matters. Selection models may create their persistent indexes in response to `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal. The journal row behind each index has to be taken from `m_rows` before `rebuild()` overwrites it.

To find the new positions I build a table from journal row to shown row. Searching `m_rows` once per index would be simpler, but a selection can contribute an index for each of its rows, and a journal can be very long, so a long selection would mean many full scans. The table has `m_reader.size()` entries rather than `m_rows.size()`, because under a filter the journal row numbers can exceed the number of shown rows. It is built only when some index has to be moved, so a sort without any persistent index does not pay for it. Its entries start at -1, and `index()` returns an invalid index for that row, so a journal row that was somehow missing would lose its index instead of pointing at a wrong movement.

Take three journal rows, 0, 1 and 2, with quantities 5, 2 and 9. Newest first, `m_rows` is 2, 1, 0, and the user selects shown row 0, the movement of 9. Sorting by quantity ascending gives 1, 0, 2. Under the present code the reset leaves nothing selected. With the layout change, the remembered journal row is 2, the table puts it at shown row 2, and the selection moves there. Calling `sort(-1)` afterwards brings it back to shown row 0.

A test should hold a `QPersistentModelIndex` across ascending, descending and -1 sorts, with and without a filter, and check that it stays valid, keeps its column and still shows the same movement. One visible difference is that `modelReset` no longer fires on a sort, so it still has to be checked that no listener relies on it for that. The comment at the top says that every sort happens inside a reset, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows a journal as a table model. The reader holds the rows and the index is bound to it. m_rows
- * maps each shown row to a journal row index. Every change of reader, filter or sort rebuilds
- * m_rows inside a model reset, so views read everything anew. follow() reloads and reports where
- * the row shown before now stands.
+ * maps each shown row to a journal row index. Every change of reader or filter rebuilds m_rows
+ * inside a model reset, so views read everything anew. A sort only moves the shown rows: it is a
+ * layout change, and the views' current row and selection move along. follow() reloads and reports
+ * where the row shown before now stands.
  */
 #include "owner/journalmodel.h"
 
@@ -56,11 +57,29 @@
 
 void JournalModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: selection models may make their persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    // The journal rows behind them, taken while m_rows still has the old order.
+    std::vector<qsizetype> kept;
+    kept.reserve(size_t(before.size()));
+    for (const QModelIndex& item : before)
+        kept.push_back(m_rows[size_t(item.row())]);
     m_sortColumn = column;
     m_sortOrder = order;
     rebuild();
-    endResetModel();
+    if (!before.isEmpty()) {
+        // Where each journal row is shown now; -1: not shown, which gives an invalid index.
+        std::vector<int> shownAt(size_t(m_reader.size()), -1);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            shownAt[size_t(m_rows[i])] = int(i);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            after.append(index(shownAt[size_t(kept[i])], before.at(int(i)).column()));
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void JournalModel::rebuild()
